The localization tests always run on an English system, and English is also the first language in the default order. They therefore cannot tell a service that follows the system language from one that simply takes the first entry. We want coverage for German and Chinese systems, for a system language without a table, and for how stored choices, including 0, -1 and an invalid index, combine with a non-English system. The fixture should also leave LANG, LC_ALL and LC_MESSAGES as it found them, including when they were not set, because later tests share the process.

SetUp fixes LANG to en_US.UTF-8 and writes the tables en, de and zh. StringTableService puts English first when there is no list file, so English is both the system's language and index 0. A check that expects "Play" in this fixture passes if the service reads LANG, and it also passes if the service ignores LANG and takes the first locale. The part of the service that follows the system is therefore not pinned down by an English result.

The service documents its rule: Initialize selects the system's language, read from LANG, and otherwise the default one. The default comes from languages.json when that file exists. To test this rule, a case needs a system language that is neither first in the order nor the default. German fits well, because without a list file it has index 1 and its text for key_play is "Spielen".

The fixture also has a flaw in how it treats the environment, and it matters more once tests change LANG themselves. SetUp copies LANG into previousLang only when getenv finds it, and TearDown then calls setenv with previousLang in every case. If LANG was not set on the machine, previousLang is the empty string, and after the test LANG exists with an empty value. A variable that is absent and one that is empty are different states, and the string cannot express the difference.

LC_ALL and LC_MESSAGES fare worse. SetUp unsets both so that they cannot override LANG, but it does not save them, and TearDown does not mention them. Suppose the machine has LC_ALL set to C.UTF-8. Under the present lines it is gone after the first localization test and stays gone for the rest of the process. The comment in SetUp says that the old values are kept for TearDown, which holds for LANG at best.

I replace previousLang with a map from the variable's name to an optional string. One loop in SetUp goes over the three names, stores the value if there is one, and unsets the variable. The copy into the std::string happens before unsetenv, so the pointer from getenv is not used after the variable is gone. TearDown walks the map, calls setenv where a value is present and unsetenv where it is not. With LANG absent and LC_ALL at C.UTF-8, the new lines leave LANG absent and LC_ALL at C.UTF-8 again.

Two more string members beside previousLang would be the smaller step, but they would repeat the confusion of absent and empty three times. A guard class that restores one variable in its destructor would also work. However, the fixture already restores the assets path in TearDown, and keeping both restorations there makes the order easy to read: the engine's state is reset first, then the path and the environment go back.

For the tests I add a small fixture helper, SetSystemLanguage, which sets LANG. SetUp uses it for the English default, so there is one way to choose the language. A test calls it before Start, since the service reads the variable when it initializes. That probably happens in the manager's first frames. A list file written in a test body before Start already takes effect, so a variable set at the same point should be early enough too.

The first case sets de_DE.UTF-8 and stores nothing. I expect the selected code "de", index 1, the text "Spielen", and false from IsChinise. If the service ignored LANG, the code would be "en" and the text "Play", so this case separates the two behaviours. A second case uses zh_CN.UTF-8 and expects "玩" and true from IsChinise, because the locale's name includes the code zh. This shows that the check follows the system's choice and does not depend on a stored index.

Next come the stored values. Index 0 is the interesting one on a German system: it means English, and code that treated 0 as nothing stored would show "Spielen" where "Play" is right. The value -1 is the documented marker for the service's own choice, so writing it explicitly must give the same German text as an absent key. I use SelectedLanguageDefault from Constants there, so that the test names the meaning and not just the number.

An index past the end deserves a German variant as well. With three locales, 7 is refused with one logged error and the service's choice stays. On an English system the result "Play" could also come from a fallback to index 0. On a German system the expected "Spielen" rules that fallback out. I keep the check for exactly one error in this case, using LogCapture around the three frames that Start runs.

The list file's default needs a system language without a table. With fr_FR.UTF-8, the order zh, en, de and the default "de", the service should select German at index 2. The first entry would give "玩" and an assumed English default would give "Play", so all three outcomes differ. With the same kind of list and zh_CN.UTF-8, Chinese should win over the default, because the default only applies when the system's language is not available.

I leave two things out of the checks. I do not pin which language an unlisted system gets without a list file, since the service's description does not state that default in so many words. I also do not test LC_ALL or LC_MESSAGES as sources of the choice; the fixture keeps them unset, and their precedence over LANG would still have to be checked in the service. SelectedLocale returns a pointer, so the helper that reads its code returns an empty string for null, and a missing selection then fails a comparison instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the localization manager picks its language and looks up texts. SetUp writes three
  * small string tables into a temporary folder and points the streaming assets path at it. A test
- * then stores a language index or a list file, creates the manager and lets a few frames pass,
+ * then sets a system language, a stored language index or a list file as it needs, creates the
+ * manager and lets a few frames pass,
  * because the table isn't there at once. The manager's choice and the locale list of
  * StringTableService have to agree, since the stored index counts in that list.
  */
@@ -15,6 +16,9 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using Engine::PlayerPrefs;
 using Tamrook::Localization::LocalizationManager;
@@ -27,7 +31,8 @@
     TestSupport::TempFolder data;
     TestSupport::TempFolder writable{true};
     std::string previousData;
-    std::string previousLang;
+    // The language variables by name; one without a value was not set before the test.
+    std::map<std::string, std::optional<std::string>> previousEnvironment;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -35,12 +40,14 @@
         // kept for TearDown.
         previousData = Engine::Application::streamingAssetsPath();
         Engine::Application::SetStreamingAssetsPath(data.Path());
-        if (const char* lang = std::getenv("LANG")) previousLang = lang;
-        setenv("LANG", "en_US.UTF-8", 1);
-        // Both variables take precedence over LANG, so a setting on the machine could otherwise
-        // override the language chosen above.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        // LC_ALL and LC_MESSAGES take precedence over LANG, so a setting on the machine could
+        // otherwise override the language chosen below. Both stay unset during the test.
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+            auto& previous = previousEnvironment[name];
+            if (const char* value = std::getenv(name)) previous = value;
+            unsetenv(name);
+        }
+        SetSystemLanguage("en_US.UTF-8");
         Write("en", R"({"language": "English", "key_play": "Play"})");
         Write("de", R"({"language": "Deutsch", "key_play": "Spielen"})");
         Write("zh", R"({"language": "中文", "key_play": "玩"})");
@@ -48,7 +55,17 @@
     void TearDown() override {
         GameTest::TearDown();
         Engine::Application::SetStreamingAssetsPath(previousData);
-        setenv("LANG", previousLang.c_str(), 1);
+        for (const auto& [name, value] : previousEnvironment) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    // The service reads the variable when it initializes, so call this before Start.
+    static void SetSystemLanguage(const std::string& lang) { setenv("LANG", lang.c_str(), 1); }
+    // Empty when no language is selected.
+    static std::string SelectedCode() {
+        const auto* locale = StringTableService::Instance().SelectedLocale();
+        return locale ? locale->code : "";
     }
     void Write(const std::string& code, const std::string& table) {
         TestSupport::TempFolder::Write(data.File("Resources/Strings/" + code + ".json"), table);
@@ -86,6 +103,45 @@
     EXPECT_EQ(manager->GetLocalizedString("key_play"), "Spielen");
 }
 
+TEST_F(LocalizationTest, TheSystemLanguageIsTheServiceChoice) {
+    // German is neither first in the order en, de, zh nor the language SetUp chooses.
+    SetSystemLanguage("de_DE.UTF-8");
+    LocalizationManager* manager = Start();
+    EXPECT_EQ(SelectedCode(), "de");
+    EXPECT_EQ(StringTableService::Instance().SelectedIndex(), 1);
+    EXPECT_EQ(manager->GetLocalizedString("key_play"), "Spielen");
+    EXPECT_FALSE(manager->IsChinise());
+}
+
+TEST_F(LocalizationTest, AChineseSystemNeedsNoStoredLanguage) {
+    SetSystemLanguage("zh_CN.UTF-8");
+    LocalizationManager* manager = Start();
+    EXPECT_EQ(manager->GetLocalizedString("key_play"), "玩");
+    EXPECT_TRUE(manager->IsChinise());
+}
+
+TEST_F(LocalizationTest, StoredIndexZeroWinsOverTheSystemLanguage) {
+    SetSystemLanguage("de_DE.UTF-8");
+    // 0 is a real choice, English, and not the same as nothing stored.
+    PlayerPrefs::SetInt(Kestrim::Pazzim::Constants::SelectedLanguage, 0);
+    EXPECT_EQ(Start()->GetLocalizedString("key_play"), "Play");
+}
+
+TEST_F(LocalizationTest, AStoredDefaultKeepsTheSystemLanguage) {
+    SetSystemLanguage("de_DE.UTF-8");
+    PlayerPrefs::SetInt(Kestrim::Pazzim::Constants::SelectedLanguage,
+                        Kestrim::Pazzim::Constants::SelectedLanguageDefault);
+    EXPECT_EQ(Start()->GetLocalizedString("key_play"), "Spielen");
+}
+
+TEST_F(LocalizationTest, ABadStoredIndexKeepsTheSystemLanguage) {
+    SetSystemLanguage("de_DE.UTF-8");
+    PlayerPrefs::SetInt(Kestrim::Pazzim::Constants::SelectedLanguage, 7);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Start()->GetLocalizedString("key_play"), "Spielen") << "not the first language";
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 TEST_F(LocalizationTest, TextsAreEmptyBeforeTheTableArrivesAndBadChoicesAreLogged) {
     auto* manager = Engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     EXPECT_EQ(manager->GetLocalizedString("key_play"), "") << "asked before the first frame";
@@ -111,4 +167,20 @@
     EXPECT_EQ(StringTableService::Instance().AvailableLocales()[0].code, "zh");
 }
 
+TEST_F(LocalizationTest, TheListDefaultServesASystemLanguageWithoutATable) {
+    TestSupport::TempFolder::Write(data.File("Resources/Strings/languages.json"),
+                                   R"({"languages": ["zh", "en", "de"], "default": "de"})");
+    SetSystemLanguage("fr_FR.UTF-8");
+    EXPECT_EQ(Start()->GetLocalizedString("key_play"), "Spielen");
+    EXPECT_EQ(StringTableService::Instance().SelectedIndex(), 2);
+}
+
+TEST_F(LocalizationTest, TheSystemLanguageWinsOverTheListDefault) {
+    TestSupport::TempFolder::Write(data.File("Resources/Strings/languages.json"),
+                                   R"({"languages": ["en", "zh", "de"], "default": "de"})");
+    SetSystemLanguage("zh_CN.UTF-8");
+    EXPECT_EQ(Start()->GetLocalizedString("key_play"), "玩");
+    EXPECT_EQ(SelectedCode(), "zh");
+}
+
 } // namespace
